In the field merger, the content of a field is tied to its full name in one record, and the knowledge of what that content is lies spread over the collecting, comparing and rebuilding code. The collecting code must copy the name aside before handing the record over, and the same walk over child elements, filtered by tag, is written twice. Please give the reading, comparing and writing of a field's content one home, apart from the name, so that the merge rules are easier to follow and extend. Merging must give the same results as today.

Today `Entry` has two roles. It is the record that `entries_` keeps for one full name, and it is also the carrier for what a single "field" element says while that element is being collected. The two roles share one struct, so a full name and its content always travel together, even where the code needs only one of them.

The clearest symptom is at the end of `CollectField`. It builds an `Entry` whose name is extended in place, fills in the values and the rich text, and then copies the name into a local `name` before calling `Add(std::move(entry))`. The copy is needed because `Collect(element, name)` runs after the move and must still know the full name. A comment has to explain this. The name is never really part of what is given away, so I treat the comment as a sign that the struct is cut in the wrong place.

The second symptom is that the knowledge of the content is scattered. `CollectField` knows that it consists of the "value" texts and the "value-richtext" element, `SaysTheSame` knows how two contents compare, and `Merged` knows how to put both parts back into a `ZXFDFField`. Whoever adds a third part to the content has to find three separate places, and forgetting the one in `Merged` would silently lose data when the document is rebuilt.

So I split the struct. A new `FieldContent` holds `values` and `rich_text`, and has an explicit constructor that reads them from a "field" element, the existing `IsEmpty` and `SaysTheSame`, and a `WriteTo` that puts them into a `ZXFDFField`. `Entry` shrinks to a name and a `FieldContent`. Reading, comparing and writing then stand next to each other, and the merge rules in `Add` deal only with whole contents.

I also consider leaving `Entry` as it is and letting `Add` take a const reference, which would remove the copied name as well. But then every new entry would copy its vector of values, and the reading and writing would stay apart. Another option is to let `Add` return the stored name, but a reference into `entries_` would become invalid as soon as the vector grows during the recursion. Passing `name` separately avoids both problems: it is a local of `CollectField`, so it outlives the call to `Collect` that uses it.

The same walk over children also appears twice, once in `Collect` for "field" and once in `CollectField` for "value": start at `FirstChild`, go on with `NextSibling`, compare `Name()` with a fixed tag. `ZXMLElement` already offers `Get(name, index)`, which returns the child at a position among the children of that name, or null, and `CollectField` already uses it for "value-richtext". Both loops can count an index and stop at null. The header states that a loop over all positions takes linear time, so this does not make large documents quadratic.

`Get` moves an internal cursor of the element, so I check that the recursion does not disturb it. `Collect` loops over one element while `CollectField` works on a child of it, and the cursor is a member of each element, so the outer loop's position is not touched by the inner calls. Within one field the reads follow each other: first "value-richtext", then all "value" children, and only later the "field" children. The header limits even const use to one thread at a time, which the present `Get` call already requires.

`SaysTheSame` can become simpler too. Now it compares the values, then whether both sides have rich text, and then the results of `RichText()`, a helper whose only purpose is to turn a null pointer into an empty `Chaine`. In the new form, differing values give false at once. If either pointer is null, the answer is whether both are null, which comparing the two pointers expresses directly. Otherwise the two `AsChaine()` texts decide. The helper then has no use left and goes away.

The distinction between a missing rich text element and an empty one must survive this. Take a first "a" with the value "1" and no rich text, and a later "a" with the value "1" and an empty "value-richtext" element. Under the present lines the null checks differ, so `SaysTheSame` is false although both rich texts read as an empty string, and because the first is not empty, `Add` records a contradiction. Under the new lines exactly one pointer is null, the pointers differ, and the result is again false and a contradiction.

For plain values I follow a first "a" with {"1"}, then a second "a" without content, then a third "a" with {"2"}. Today the second is empty, so `Add` returns true and keeps {"1"}; the third is neither empty nor the same, the first is not empty, so `contradiction_` becomes "a" and `Add` returns false. With the content passed separately the same conditions run in the same order, and `contradiction_` is set from the `name` parameter instead of `entry.name`, which is the same text. If the first "a" is empty and the second has {"2"}, the content is replaced at the same index, so the order of names does not change. Only the content is assigned now, and the name stays as stored, which was equal anyway.

The branch for names longer than `kMaxFullName` needs care, because it must add the name without reading values and without collecting the fields below. At present the entry has no values yet at that point. In the new code it passes a default `FieldContent()`, so `IsEmpty` is true for it, and it returns before the element is read. That is the reason the struct keeps a default constructor beside the explicit one. The `&&` between `Add` and `Collect` also stays, because it stops the descent once a contradiction is found, and its comment keeps the part that is still true.

The pointer `rich_text` still refers into the document that is being collected. `WriteTo` copies from it through `CopyContentOf`, so the comment about running before that document is replaced moves its reference from `Merged` to `WriteTo`. The summary at the top of the file says that an `Entry` holds the value texts and the rich text itself, so that sentence also has to mention the new struct. The caller in the form values code passes the document, a string for left-out fields and an error string to `MergeFields`, and returns false when it fails; neither the signature nor the texts change, so nothing there is affected.

Since the aim is identical behaviour, a test should go through `MergeFields` and fix the rules rather than the new struct. Worth pinning are: a repeat that is empty or equal is dropped, an empty first field takes the later content and keeps its place in the order, differing values fail and the error names the field, several "value" children keep their order, and an empty rich text element counts as different from none when the values are equal. A case with repeated parent groups whose children differ would also cover the recursion with the index loops. I expect each of these to hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Merges the "field" elements of an XFDF document that share one full name. Each element's full
  * name is its parent's full name extended by its own "name" attribute. FieldMerger gathers one
- * Entry per full name, in first-seen order, holding the "value" texts and the "value-richtext"
+ * Entry per full name, in first-seen order, whose FieldContent holds the "value" texts and the "value-richtext"
  * element. A map from name to index finds repeats: a repeat that is empty or says the same is
  * dropped, a repeat replaces an empty first entry, and differing non-empty content stops
  * collection. MergeFields runs Collect, reports a contradiction or the count of nameless fields,
@@ -19,28 +19,45 @@
 namespace zforms {
 namespace {
 
-// The content of the "field" elements of one full name.
+// What a "field" element says itself, without its name and the fields below it.
+struct FieldContent {
+  PTableau<Chaine> values;
+  // Points into the document being collected; WriteTo copies the element's content, so it runs
+  // before that document is replaced.
+  const ZXMLElement* rich_text = nullptr;
+
+  FieldContent() = default;
+  explicit FieldContent(const ZXMLElement& field) : rich_text(field.Get("value-richtext")) {
+    for (size_t i = 0; const ZXMLElement* value = field.Get("value", i); i++) {
+      values.push_back(value->Value().AsChaine());
+    }
+  }
+
+  bool IsEmpty() const { return values.empty() && rich_text == nullptr; }
+  // An empty rich text is not the same as none.
+  bool SaysTheSame(const FieldContent& other) const {
+    if (values != other.values) return false;
+    if (rich_text == nullptr || other.rich_text == nullptr) return rich_text == other.rich_text;
+    return rich_text->AsChaine() == other.rich_text->AsChaine();
+  }
+  void WriteTo(ZXFDFField& field) const {
+    if (!values.empty()) field.SetValues(values);
+    if (rich_text != nullptr) field.ValueRichText().CopyContentOf(*rich_text);
+  }
+};
+
+// The content kept for one full name.
 struct Entry {
   Chaine name;
-  PTableau<Chaine> values;
-  // Points into the document being collected; Merged copies its content, so it runs before that
-  // document is replaced.
-  const ZXMLElement* rich_text = nullptr;
-
-  bool IsEmpty() const { return values.empty() && rich_text == nullptr; }
-  Chaine RichText() const { return rich_text == nullptr ? Chaine() : rich_text->AsChaine(); }
-  bool SaysTheSame(const Entry& other) const {
-    return values == other.values && (rich_text == nullptr) == (other.rich_text == nullptr) &&
-           RichText() == other.RichText();
-  }
+  FieldContent content;
 };
 
 class FieldMerger {
  public:
   // False when two fields of one full name have different values. Recursion is safe: ZXMLReader bounds the depth.
   bool Collect(const ZXMLElement& element, const Chaine& above) {
-    for (const ZXMLElement* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->Name() == Chaine("field") && !CollectField(*child, above)) return false;
+    for (size_t i = 0; const ZXMLElement* field = element.Get("field", i); i++) {
+      if (!CollectField(*field, above)) return false;
     }
     return true;
   }
@@ -52,11 +69,7 @@
 
   ZXFDF Merged() const {
     ZXFDF merged;
-    for (const Entry& entry : entries_) {
-      ZXFDFField& field = merged.Fields().AddField(entry.name);
-      if (!entry.values.empty()) field.SetValues(entry.values);
-      if (entry.rich_text != nullptr) field.ValueRichText().CopyContentOf(*entry.rich_text);
-    }
+    for (const Entry& entry : entries_) entry.content.WriteTo(merged.Fields().AddField(entry.name));
     return merged;
   }
 
@@ -67,38 +80,32 @@
       if (element.FirstChild() != nullptr) nameless_++;
       return true;
     }
-    Entry entry{above, {}};
-    AppendPartialName(&entry.name, true, element.Attrib("name").AsChaine());
+    Chaine name = above;
+    AppendPartialName(&name, true, element.Attrib("name").AsChaine());
     // Keeps a name that is too long, without its values and the fields below it: ZCheckedFiller reports it.
-    if (entry.name.size() > ZXFDFFieldCollection::kMaxFullName) return Add(std::move(entry));
-    for (const ZXMLElement* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->Name() == Chaine("value")) entry.values.push_back(child->Value().AsChaine());
-    }
-    entry.rich_text = element.Get("value-richtext");
-    // The name is copied because the entry is moved into Add; through &&, the children are not
-    // collected once Add reports a contradiction.
-    const Chaine name = entry.name;
-    return Add(std::move(entry)) && Collect(element, name);
+    if (name.size() > ZXFDFFieldCollection::kMaxFullName) return Add(name, FieldContent());
+    // Through &&, the children are not collected once Add reports a contradiction.
+    return Add(name, FieldContent(element)) && Collect(element, name);
   }
 
-  bool Add(Entry entry) {
+  bool Add(const Chaine& name, FieldContent content) {
     // The stored index is where the entry lands if it is new; for a repeat, found->second is the
     // first entry's index.
-    const auto [found, is_new] = places_.try_emplace(entry.name.ToString(), entries_.size());
+    const auto [found, is_new] = places_.try_emplace(name.ToString(), entries_.size());
     if (is_new) {
-      entries_.push_back(std::move(entry));
+      entries_.push_back({name, std::move(content)});
       return true;
     }
     has_repeated_ = true;
-    Entry& first = entries_[found->second];
+    FieldContent& first = entries_[found->second].content;
     // Say the first "a" has {"1"}: a later "a" with {} or {"1"} is kept silently, while {"2"} is a
     // contradiction. If the first is empty, {"2"} replaces it in the same place.
-    if (entry.IsEmpty() || first.SaysTheSame(entry)) return true;
+    if (content.IsEmpty() || first.SaysTheSame(content)) return true;
     if (!first.IsEmpty()) {
-      contradiction_ = entry.name;
+      contradiction_ = name;
       return false;
     }
-    first = std::move(entry);
+    first = std::move(content);
     return true;
   }
 
